The canvas seek tests claim to check the time each frame is pushed with, but they only read the times that were stamped. A seek that stamped both times first and pushed afterwards would still pass the video check. In the same way, the plane, size and colour checks accept values that are set after the first frame has already gone out. Please make the seek tests judge what each push really carries, including the closing push, which has no new time. The video tests should also confirm that the track is flushed and the canvas is complete before the first push. Keep the existing checks.

The helper `framesPushedAt()` promises the time each frame carried when it was pushed. Its body, however, only returns argument 1 of every `MediaFrame_SetTime` call and never looks at `Track_PushFrame`. The name and the behaviour agree only as long as the code under test stamps and pushes in strict alternation, and that alternation is exactly what a seek test ought to verify.

The video half of `seeksAlignToFrames` relies on this helper together with a count of three pushes. These are two independent facts about the log, and neither says anything about how stamps and pushes interleave. The audio half is in a better position, because right after the helper it compares the recorded calls as text, starting with `Track_Flush(ptr)`.

Take the row at 25/1 whose video times are 1200000 and 5040000. Suppose a seek stamped 1200000, then 5040000, and only then pushed three times. Today the helper returns 1200000 and 5040000, the push count is three, and the test passes, although the first frame went out with the wrong time. If the helper follows the pushes instead, the result is 5040000 followed by two pushes with no new stamp, and the comparison fails as it should.

So I want `framesPushedAt()` to walk the whole log in order. It remembers the latest time for each frame handle, and at every `Track_PushFrame` it reports that time and forgets it. Keying by handle rather than keeping one running value means the helper stays correct even if a seek ever uses two frames. The existing audio log shows the frame as the second argument of the push, and the stamp records the frame as its first argument, so the two can be matched directly. `QMap` does this job, and I include it explicitly rather than relying on another header to bring it in.

A push without a fresh stamp needs a visible entry. The last of the three pushes is the empty frame that ends the stream, and it receives no time of its own. Repeating the previous time there would hide the difference between a stamped frame and a reused stamp, while leaving the push out would hide an extra push. I therefore use a named marker, `kUntimed`, and both seek checks expect the two times followed by that marker. With correct alternation, the 25/1 video row gives 1200000, 5040000 and `untimed`.

Changing the helper could quietly weaken one thing. The old version also fixed the number of stamps, and a frame stamped twice before one push would slip past the new version, because only the latest stamp counts. For video I keep that condition by comparing the `MediaFrame_SetTime` arguments with the expected list directly, next to the new check. For audio the call-by-call comparison that follows already pins the stamps, so it needs no second assertion.

The same blindness to order affects `videoCanvasPlanes`. The loop there collects the line sizes of filled planes from the entire log, and the size and colour checks also read all calls to a name. The codec library copies a frame when it is pushed, so a plane set after the first push cannot reach that frame. For the odd 1281 by 721 canvas, three plane calls with 1282, 641 and 641 satisfy the current comparison even if they all happen after the first push.

For this I add a second small helper, `argumentsBeforePush()`, which works like `argumentsOf()` but stops at the first `Track_PushFrame`. In the late-plane example it returns no filled planes, so comparing it with the expected 1282, 641 and 641 fails. When the planes are filled in time, the list before the push equals the list from the whole log. I keep the whole-log comparison as well, since the two together also rule out a second fill later on.

Size, colour space and the `Color_FromRgba` call get the same treatment. For the BGRA row, whose expected colour space is -1, both lists are empty and the comparison still holds, so no special branch is needed. The helper would return the whole log if nothing were ever pushed, but the test still requires three pushes, so that case cannot pass unnoticed.

The flush belongs to the same question. A seek replaces what the track holds, so the flush has to come before the new frames; a flush after them would probably throw them away. The video half of the seek test never looks at it, so I require exactly one `Track_Flush` on the track ahead of the first push. The audio log already opens with that call.

I also check the push times in `videoCanvasPlanes`, because each row there goes through a different pixel format or size, and its push count alone says nothing about stamps. The seek runs from 0 to 1000000 with the extend flag at the default 25/1, where a frame lasts 40000. The end is frame 25, extending adds one more, and the expected times are 0 and 1040000 followed by the untimed push. This is the same arithmetic that turns 5000000 into 5040000 in the existing 25/1 row.

I considered replacing all of this with one literal call log for video, as the audio half does. That would tie the test to the order of setters that do not depend on each other, and it would need a different text for each pixel format. Comparing only the order that matters is sturdier and still catches both failures described above. I deliberately do not pin how the closing video frame is emptied, because that detail probably differs with the number of planes. What these tests should settle is that each push carries the right time and that the canvas is complete before the first one.

@@ -3,6 +3,7 @@
 #include "CallLog.h"
 #include "media/player/QMediaFormatInfo.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -24,11 +25,40 @@
     return values;
 }
 
-// The time each frame was stamped with before it was pushed, one entry per MediaFrame_SetTime
-// call.
+// Collects argument `index` of the calls to `name` recorded before the first Track_PushFrame, in
+// call order, as text: what the first pushed frame was built from.
+QStringList argumentsBeforePush(const char* name, int index)
+{
+    QStringList values;
+    for (const codrava_double::Call& call : codrava_double::calls()) {
+        if (call.name == "Track_PushFrame")
+            break;
+        if (call.name == name)
+            values << QString::fromStdString(call.args.at(size_t(index)));
+    }
+    return values;
+}
+
+// Stands in framesPushedAt() for a push whose frame got no new time since it was last pushed, as
+// the empty frame that ends the stream does.
+const char* const kUntimed = "untimed";
+
+// The time each frame carried when it was pushed, one entry per Track_PushFrame call: the latest
+// time stamped on that frame since its previous push, or kUntimed when there is none.
 QStringList framesPushedAt()
 {
-    return argumentsOf("MediaFrame_SetTime", 1);
+    QStringList times;
+    QMap<QString, QString> stamps; // by frame handle, until that frame is pushed
+    for (const codrava_double::Call& call : codrava_double::calls()) {
+        if (call.name == "MediaFrame_SetTime") {
+            stamps[QString::fromStdString(call.args.at(0))] = QString::fromStdString(call.args.at(1));
+        } else if (call.name == "Track_PushFrame") {
+            const QString frame = QString::fromStdString(call.args.at(1));
+            times << stamps.value(frame, kUntimed);
+            stamps.remove(frame);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -135,13 +165,17 @@
     info.mFrameRateDen = den;
 
     QMediaFormatInfo::seekVideoTrack(fakeTrack(), info, start, end, extend);
-    QCOMPARE(framesPushedAt(), video);
+    // The old content is flushed once, before the first new frame goes in.
+    QCOMPARE(argumentsBeforePush("Track_Flush", 0), QStringList{"ptr"});
+    // Two stamps in all, each one carried by its own push; the push that ends the stream has none.
+    QCOMPARE(argumentsOf("MediaFrame_SetTime", 1), video);
+    QCOMPARE(framesPushedAt(), video + QStringList{kUntimed});
     // Three pushes: the two timed frames and, as the audio log below shows, a final empty frame.
     QCOMPARE(codrava_double::callsTo("Track_PushFrame").size(), size_t(3));
     // The audio seek is checked from a clean log so its frame is MediaFrame#1 again.
     codrava_double::reset();
     QMediaFormatInfo::seekAudioTrack(fakeTrack(), info, start, end, extend);
-    QCOMPARE(framesPushedAt(), audio);
+    QCOMPARE(framesPushedAt(), audio + QStringList{kUntimed});
     QCOMPARE(CallLog::textsFrom(), (QStringList{
         "Track_Flush(ptr)", "MediaFrame_Create()", "MediaFrame_SetSampleRate(MediaFrame#1, 44100)",
         "MediaFrame_SetChannels(MediaFrame#1, 2)", "MediaFrame_SetSampleFormat(MediaFrame#1, 2)",
@@ -191,6 +225,15 @@
         if (call.args[2] != "null")
             lines << QString::fromStdString(call.args[3]);
     QCOMPARE(lines, lineSizes);
+    // A frame is copied when it is pushed, so all of its planes must be filled before the first
+    // push.
+    const QStringList planeData = argumentsBeforePush("MediaFrame_SetPlane", 2);
+    const QStringList planeLines = argumentsBeforePush("MediaFrame_SetPlane", 3);
+    QStringList linesBeforePush;
+    for (int i = 0; i < planeData.size(); ++i)
+        if (planeData[i] != "null")
+            linesBeforePush << planeLines[i];
+    QCOMPARE(linesBeforePush, lineSizes);
     QCOMPARE(argumentsOf("MediaFrame_SetSize", 1), QStringList{QString::number(size.width())});
     QCOMPARE(argumentsOf("MediaFrame_SetSize", 2), QStringList{QString::number(size.height())});
     const QStringList spaces = argumentsOf("MediaFrame_SetColorSpace", 1);
@@ -201,6 +244,14 @@
     // The background colour goes through Color_FromRgba once whenever a colour space is set, and
     // never otherwise.
     QCOMPARE(argumentsOf("Color_FromRgba", 1).size(), colorSpace < 0 ? 0 : 1);
+    // Size and colour, like the planes, are settled before the first push.
+    QCOMPARE(argumentsBeforePush("MediaFrame_SetSize", 1), QStringList{QString::number(size.width())});
+    QCOMPARE(argumentsBeforePush("MediaFrame_SetSize", 2), QStringList{QString::number(size.height())});
+    QCOMPARE(argumentsBeforePush("MediaFrame_SetColorSpace", 1), spaces);
+    QCOMPARE(argumentsBeforePush("Color_FromRgba", 1), argumentsOf("Color_FromRgba", 1));
+    // At 25/1 the end, 1000000, is frame 25 and extending gives one frame more, 1040000, whatever
+    // the pixel format.
+    QCOMPARE(framesPushedAt(), (QStringList{"0", "1040000", kUntimed}));
     QCOMPARE(codrava_double::callsTo("Track_PushFrame").size(), size_t(3));
 }
 
